The failure injection test for the settings reader tries a single settings file, which holds only MemoryMax and MemoryReleaseTime with its BaseTime and is read with S_OK. Running out of memory around MemoryFull's value is therefore untested, as is running out while reading a file that ends in S_FALSE or E_FAIL. Make the test also cover a file that states MemoryFull, one that lacks MemoryReleaseTime, and one whose MemoryFull value is refused. Each needs the same scrutiny: no leaks, no false success, and settings written in order. The checks on today's file must stay as strict as they are.

The present test writes one document, with MemoryMax 64 and a MemoryReleaseTime of 600 counted from Creation, and fails each allocation of the read in turn. Its checks know that document by heart: memoryMax is compared with 64000000u, releaseTime with 600u, baseTime with EBaseTime::Creation. The fourth setting, memoryFull, is never compared, and the only undisturbed outcome that the test accepts is S_OK.

The reader promises more than that. It writes memoryMax, releaseTime, baseTime and memoryFull in that order, it reads MemoryFull even where MemoryReleaseTime is absent, and a refused value undoes none of the settings accepted before it. The last two situations end in S_FALSE and E_FAIL, and they are where a release on the way out is most easily forgotten. They deserve the same loop as the good file.

I turn the body of the test into a function, FailEveryAllocation, which takes the elements inside Settings, the status of an undisturbed read, and the settings that such a read leaves. Four short tests call it. Copying the loop into each test would also work, but then the leak check and the order checks would exist four times and could drift apart. One test looping over four documents would need less set-up, but an early ASSERT_EQ failure on one document would then hide the documents after it.

The comparisons need care once the expected settings are a parameter. For a file without MemoryReleaseTime, the expected releaseTime is the default 0, so releaseTimeRead is true before anything is read. The present order check, !releaseTimeRead || memoryMaxRead, would then fail on the very first injected failure, where memoryMax is still 32000000. I therefore state the order in terms of change: if a setting differs from its default, the ones before it must already hold the file's values.

For today's file the two forms are equivalent. The checks just above already force releaseTime to be 0 or 600, so "not the default" and "read" mean the same thing, and baseTime has only two values. If a failure left releaseTime at 600 with memoryMax at 32000000, both forms would reject it. If memoryMax is 64000000 and the rest are defaults, both forms accept it. For memoryFull I require all three earlier settings, because in the file without MemoryReleaseTime the baseTime comparison is trivially true and would not prove that memoryMax was read.

The status checks have to follow the document too. With a good file, E_FAIL after a lack of memory is still wrong, so that check stays for every file whose undisturbed status is not E_FAIL. The S_OK check stays an equivalence for the good files: S_OK exactly when all the settings have been read. For the other two files the right-hand side is false, so S_OK is never acceptable, whatever has been read.

The refused file needs one rule of its own. Its MemoryFull says Sometimes, so an undisturbed read gives E_FAIL with 64000000, 600 and Creation in place and memoryFull still Refuse. If a failed allocation stops the read before MemoryMax is accepted, an out-of-memory error or status is fine, but E_FAIL with memoryMax at 32000000 would blame the file for the machine's trouble. So E_FAIL is accepted only when the three earlier settings are present. I do not demand the converse, since memory can run out on the MemoryFull text itself, after those three are written.

S_FALSE is looser on purpose. It also means that the file did not load, which is probably what a failure inside the parser produces, so for the file without MemoryReleaseTime I cannot tie S_FALSE to a complete read while failures are injected. What pins this case down is the last round, in which no allocation fails: it now has to give the expected status and the expected settings. For this file that means S_FALSE with memoryMax at 64000000 and memoryFull at EvictLeastRecent, whereas defaults throughout would be caught.

Several tests in one program raise two practical points. HookLibxml2 is called inside the test body today, and calling it once per document might wrap the hook around itself; whether it tolerates that would have to be checked. I avoid the question by calling it in SetUpTestSuite, before the suite's first test. The temporary file is named from the random seed alone, so if a runner starts these tests as parallel processes with equal seeds, they would overwrite each other's documents. Adding the current test's name keeps the paths apart.

The unarmed read before the loop stays in the shared function, so each document warms up libxml2's tables along its own route before anything is counted. I leave SnapshotFile and SnapshotInterval out, because their values live in g_snapshotSettings rather than in g_settings, which is what this test examines. The existing test keeps its name and its document, and the first comment of the file gains a sentence saying which kinds of file are tried.

@@ -3,7 +3,8 @@
 // parsing and text) is made to fail in turn. The reader must then raise its
 // out-of-memory error or return a status, never claim settings it did not
 // write, follow the order in which settings are written, and leave nothing
-// allocated.
+// allocated. This is done for files that are accepted, for one that lacks
+// MemoryReleaseTime and for one whose MemoryFull is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,19 +26,29 @@
   return std::basic_string<WCHAR>(narrow.begin(), narrow.end());
 }
 
-TEST(SettingsFailureTest, EveryAllocationFailsInTurn) {
+class SettingsFailureTest : public ::testing::Test {
+ protected:
+  // Before the first test only: the hook is for the whole process.
+  static void SetUpTestSuite() { CAllocationFailures::HookLibxml2(); }
+};
+
+// Reads a file with the given elements inside Settings, failing each
+// allocation in turn. An undisturbed read returns expectedStatus and leaves
+// the expected settings, which are the defaults where the file sets nothing.
+void FailEveryAllocation(const std::string& elements, HRESULT expectedStatus,
+                         const CCacheSettings& expected) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
+      // The test's name keeps tests run side by side off each other's files.
       ("quarvo-settings-failure-" +
+       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".setting");
   std::ofstream(file, std::ios::binary)
-      << "<?xml version=\"1.0\"?>\n<Settings>\n  <MemoryMax>64</MemoryMax>\n"
-         "  <MemoryReleaseTime BaseTime=\"Creation\">600</MemoryReleaseTime>\n</Settings>\n";
+      << "<?xml version=\"1.0\"?>\n<Settings>\n" << elements << "</Settings>\n";
   const std::basic_string<WCHAR> path = WidePath(file.string());
-  CAllocationFailures::HookLibxml2();
   // Once unarmed: libxml2 makes its process-wide tables on first use.
   g_settings = kDefaultSettings;
-  ASSERT_EQ(LoadSettings(path.c_str()), S_OK);
+  ASSERT_EQ(LoadSettings(path.c_str()), expectedStatus);
 
   std::uint64_t points = 0;
   for (std::uint64_t failAt = 1;; ++failAt) {
@@ -60,22 +71,34 @@
     EXPECT_EQ(CAllocationFailures::Outstanding(), 0u) << "left allocated";
     CAllocationFailures::ForgetOutstanding();
 
-    const bool memoryMaxRead = g_settings.memoryMax == 64000000u;
-    const bool releaseTimeRead = g_settings.releaseTime == 600u;
-    const bool baseTimeRead = g_settings.baseTime == EBaseTime::Creation;
+    const bool memoryMaxRead = g_settings.memoryMax == expected.memoryMax;
+    const bool releaseTimeRead = g_settings.releaseTime == expected.releaseTime;
+    const bool baseTimeRead = g_settings.baseTime == expected.baseTime;
+    const bool memoryFullRead = g_settings.memoryFull == expected.memoryFull;
+    const bool allRead = memoryMaxRead && releaseTimeRead && baseTimeRead && memoryFullRead;
     // Each setting is either its default or the file's value.
     EXPECT_TRUE(memoryMaxRead || g_settings.memoryMax == kDefaultSettings.memoryMax);
     EXPECT_TRUE(releaseTimeRead || g_settings.releaseTime == kDefaultSettings.releaseTime);
-    // Written in order: none without the ones before it.
-    EXPECT_TRUE(!releaseTimeRead || memoryMaxRead);
-    EXPECT_TRUE(!baseTimeRead || releaseTimeRead);
+    EXPECT_TRUE(baseTimeRead || g_settings.baseTime == kDefaultSettings.baseTime);
+    EXPECT_TRUE(memoryFullRead || g_settings.memoryFull == kDefaultSettings.memoryFull);
+    // Written in order: none changed without the file's ones before it.
+    EXPECT_TRUE(g_settings.releaseTime == kDefaultSettings.releaseTime || memoryMaxRead);
+    EXPECT_TRUE(g_settings.baseTime == kDefaultSettings.baseTime ||
+                (memoryMaxRead && releaseTimeRead));
+    EXPECT_TRUE(g_settings.memoryFull == kDefaultSettings.memoryFull ||
+                (memoryMaxRead && releaseTimeRead && baseTimeRead));
     if (!raised) {
-      // A refusal would stop the module starting over a lack of memory.
-      EXPECT_NE(status, E_FAIL);
-      EXPECT_EQ(status == S_OK, memoryMaxRead && releaseTimeRead && baseTimeRead);
+      if (expectedStatus != E_FAIL) {
+        // A refusal would stop the module starting over a lack of memory.
+        EXPECT_NE(status, E_FAIL);
+      }
+      // A refusal comes from the refused value, after all that precede it.
+      EXPECT_TRUE(status != E_FAIL || allRead);
+      EXPECT_EQ(status == S_OK, expectedStatus == S_OK && allRead);
     }
     if (!failed) {
-      EXPECT_EQ(status, S_OK);
+      EXPECT_EQ(status, expectedStatus);
+      EXPECT_TRUE(allRead);
       break;
     }
     ++points;
@@ -85,5 +108,37 @@
   std::filesystem::remove(file, ignored);
 }
 
+TEST_F(SettingsFailureTest, EveryAllocationFailsInTurn) {
+  FailEveryAllocation(
+      "  <MemoryMax>64</MemoryMax>\n"
+      "  <MemoryReleaseTime BaseTime=\"Creation\">600</MemoryReleaseTime>\n",
+      S_OK, {64000000u, 600u, EBaseTime::Creation, EMemoryFull::Refuse});
+}
+
+TEST_F(SettingsFailureTest, EveryAllocationFailsInTurnWithMemoryFull) {
+  FailEveryAllocation(
+      "  <MemoryMax>64</MemoryMax>\n"
+      "  <MemoryReleaseTime BaseTime=\"Creation\">600</MemoryReleaseTime>\n"
+      "  <MemoryFull>EvictLeastRecent</MemoryFull>\n",
+      S_OK, {64000000u, 600u, EBaseTime::Creation, EMemoryFull::EvictLeastRecent});
+}
+
+TEST_F(SettingsFailureTest, EveryAllocationFailsInTurnWithoutReleaseTime) {
+  // MemoryFull is read all the same.
+  FailEveryAllocation(
+      "  <MemoryMax>64</MemoryMax>\n"
+      "  <MemoryFull>EvictLeastRecent</MemoryFull>\n",
+      S_FALSE, {64000000u, 0u, EBaseTime::LastAccess, EMemoryFull::EvictLeastRecent});
+}
+
+TEST_F(SettingsFailureTest, EveryAllocationFailsInTurnWithMemoryFullRefused) {
+  // The refusal undoes none of the settings before it.
+  FailEveryAllocation(
+      "  <MemoryMax>64</MemoryMax>\n"
+      "  <MemoryReleaseTime BaseTime=\"Creation\">600</MemoryReleaseTime>\n"
+      "  <MemoryFull>Sometimes</MemoryFull>\n",
+      E_FAIL, {64000000u, 600u, EBaseTime::Creation, EMemoryFull::Refuse});
+}
+
 }  // namespace
 }  // namespace NQuarvo
